When a content file can't be read because its path has the wrong letter case, the error says only that there is no such file. That is puzzling when the file sits in that folder under a name such as Level_1.json instead of level_1.json. The message should also name the file whose name differs only in the case of ASCII letters. Such reads should still fail.

ReadFile takes the status of the resolved path, and if that fails or the path does not exist, it fails with "there is no such file in " plus the root. That is true but unhelpful when the name is right except for its letter case. A file system that ignores case opens the path anyway, so a wrong-case reference can work on the machine where the content is written and fail on a case-sensitive one. Whoever reads the message then has to compare the path with the folder by eye.

I want the failure to carry the answer while the read still fails. Opening the differently cased file instead would hide the mistake in the content and make a path mean different things on different systems. So I keep the existing sentence as the start of the message and append a hint when a candidate exists. Anything that looks for the old wording inside the message still finds it. The level loader passes a string for the reason when it reads the painter's rig, so it receives the longer text through the same parameter.

The search covers one folder: the parent of the resolved path. It runs only after the file has turned out to be missing, so a successful read pays nothing for it. A recursive search of the content root could also catch a folder written in the wrong case, but it costs more and could offer a file that has nothing to do with the request. Case is folded for ASCII letters alone, which keeps the comparison independent of the locale. Only regular files qualify, because pointing at a folder would lead straight to the next refusal, "it is not a regular file".

Suppose the root is "/data", its Levels folder holds Level_1.json, and the request is "Levels/level_1.json" on a case-sensitive system. The present reason is "there is no such file in /data". The new one is "there is no such file in /data; its folder has 'Level_1.json', which differs only in letter case". For "Levels/missing.json" with no similar name beside it, both give "there is no such file in /data".

Several details need care. Directory iteration has no fixed order, so if both LEVEL_1.json and Level_1.json match, I take the smaller name, here LEVEL_1.json, to keep the message repeatable. The same branch handles a status call that fails for another reason, such as denied access, and there the folder might list the exact name that was asked for; that name is excluded, since it differs in nothing. A parent folder that is missing or can't be opened yields an end iterator through the error_code form, so no hint appears and nothing is thrown from the iteration. A test should pin down the wrong-case request, which must return false and name the real file, and a missing name without a near match, whose reason stays as it is. The first of these has to be skipped where the file system ignores case, because the read succeeds there.

@@ -19,6 +19,34 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file beside `path` that differs from its file name only in letter case, or
+// "" when there is none. Of several, the smallest, since iteration has no specified order.
+std::string FindOtherCase(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::error_code ec;
+  // A folder that can't be opened or read further gives the end iterator.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted || !SameIgnoringCase(name, wanted)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Trailing slashes go because Resolve adds its own '/': "/data/" becomes "/data", while a lone "/"
 // stays.
@@ -74,7 +102,14 @@
   // Only regular files, and only up to the limit: a pipe or a device never ends.
   std::error_code ec;
   auto status = fs::status(*p, ec);
-  if (ec || !fs::exists(status)) return fail("there is no such file in " + _root);
+  if (ec || !fs::exists(status)) {
+    std::string why = "there is no such file in " + _root;
+    // A wrong-case path works on a file system that ignores case, so name the likely file.
+    std::string other = FindOtherCase(*p);
+    if (!other.empty())
+      why += "; its folder has '" + other + "', which differs only in letter case";
+    return fail(why);
+  }
   if (!fs::is_regular_file(status)) return fail("it is not a regular file");
   uintmax_t size = fs::file_size(*p, ec);
   if (ec) return fail("its size can't be read");
